The five tests of tessaly-gui each spell out the whole start of the program: the root folder, the common options and the closing --quit. The two runs of the moment-check sequence repeat its path, the checks on printed text each repeat the same search and output dump, and two tests look up "VSM Ready" in the log in different ways. This buries what each test is about. Please state each of these once, so that a test shows only its own arguments and expectations. The command lines and the checks must stay the same, and a failed check must still point at the test's own line and show the program's output.

Every test in this fixture begins the same way. It calls RunGui with root, then Common() plus its own options, and ends the string with " --quit". Common() covers only the front half of that, namely the clock, the simulate option and the root. The folder argument and the closing option are therefore left to each test, and the options that really distinguish one test from the next sit in the middle of a long concatenation.

The checks have the same problem. Seven of them have the form EXPECT_NE(r.out.find(text), std::string::npos) << r.out, and only the text differs. Whoever writes another one has to remember to stream r.out, because without it a failure would say only that two large numbers are equal. The "VSM Ready" check appears twice, once through a local named log and once as a single expression, although both read VSM/LogFiles/VsmLog.txt under root.

I replace Common() with a fixture member, RunHost, which takes only the test's own arguments. It passes root as the folder, puts the common options in front and appends " --quit". This fits because all five calls use that folder, those options and that ending. Keeping Common() and adding a second helper for the ending would leave two halves that a test must still combine correctly, so one function is the better shape.

The order and spacing of the arguments must not change, since the program reads them as a command line. Take the stopping test with a root of /tmp/r. Today the string is "--clock virtual --simulate 0 --root /tmp/r --run", then the sequence path, then "--stop-after 70 --quit", with single spaces between them. With RunHost the test passes the run option, the path and " --stop-after 70". The helper adds one space in front and " --quit" behind, so the result is the same string, character for character.

The separating space now belongs to RunHost, so the arguments start without one. That has a consequence in C++. Today Common() is a std::string at the left of every +, which makes it legal to add VSM_EXAMPLES_DIR or VSM_GUI_FIXTURES after a literal. Without it, "--run " + VSM_GUI_FIXTURES would add two character pointers and not compile. I therefore wrap the first literal in std::string where a macro follows. Joining adjacent literals would be shorter, but it relies on the macros expanding to plain string literals, and nothing here needs that assumption.

The moment-check sequence is run by two tests, once to the end and once with a stop after 70. I keep its run option with the path in one fixture member, runMomentCheck, so both tests visibly run the same sequence and differ only in what follows. The run of loop.dat as a sequence stays written out in its test, because it happens once and the odd choice of file is the point of that test.

For the printed text I add a function, Printed, that returns a ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_NE inside, but then each failure would be reported at the helper's line, and in the test with three such checks one would have to work out which of them failed. With EXPECT_TRUE(Printed(r, text)) the macro stays in the test, so the reported line is the test's own, and the check remains non-fatal as it is now.

As an example, suppose the data file run printed "plot loop.dat: 4 points". Today find returns npos, EXPECT_NE fails, and the message shows the two equal values followed by r.out. With Printed, the search fails in the same case, and the message says that there is no "plot loop.dat: 5 points" in the output and then gives all of r.out. If the output holds "plot loop.dat: 5 points", both forms pass. Only the wording of a failure differs, and it now names the missing text directly.

The log check becomes CameUp, a plain bool, used by the two tests that have it today. It reads the same file under root and searches for the same words. An empty text gives false, just as find on an empty string gives npos today. Neither existing check prints the log on failure, so a bool loses nothing that helps. I do not move this check into RunHost, because the other three tests do not make it and a refactoring should not quietly extend what they assert.

Some repetition I leave alone. The exit code checks stay in the tests, since the expected value, 0 or 1, is part of what each test states. The stopping test also keeps its own find for "plot moment-check.dat: ", because it needs the position to read the number of points after it. No new test is called for: the five existing ones exercise all the helpers, and what matters in review is that each text and each expected exit code is carried over unchanged.

@@ -37,6 +37,12 @@
     return r;
 }
 
+// Whether the run printed `text`; a failure shows everything it printed.
+::testing::AssertionResult Printed(const Result& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.out;
+}
+
 // Distinct colours in the image; a blank grab has one or two.
 int Colours(const QImage& image) {
     QSet<QRgb> seen;
@@ -51,20 +57,29 @@
         TestApp();
         LayOutExampleRoot(root);
     }
-    std::string Common() const { return "--clock virtual --simulate 0 --root " + root.string(); }
+    // Runs tessaly-gui on the emulated instrument laid out in `root`; it quits when done.
+    Result RunHost(const std::string& args) const {
+        return RunGui(root, "--clock virtual --simulate 0 --root " + root.string() + " " + args +
+                                " --quit");
+    }
+    // Whether the option logged that it came up.
+    bool CameUp() const {
+        return ReadFileText(root / "VSM/LogFiles/VsmLog.txt").find("VSM Ready") !=
+               std::string::npos;
+    }
+    // The option that runs the example sequence, with its path.
+    const std::string runMomentCheck =
+        std::string("--run ") + VSM_EXAMPLES_DIR + "/sequences/moment-check.seq";
     std::filesystem::path root = FreshTestDir("gui");
 };
 
 TEST_F(GuiHostTest, RunsASequenceAndPlotsItsDataFile) {
     const auto shot = root / "shot.png";
-    const Result r =
-        RunGui(root, Common() + " --run " + VSM_EXAMPLES_DIR +
-                         "/sequences/moment-check.seq --screenshot " + shot.string() + " --quit");
+    const Result r = RunHost(runMomentCheck + " --screenshot " + shot.string());
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // Three measurements of the emulated sample, plotted from the sequence's own file.
-    EXPECT_NE(r.out.find("plot moment-check.dat: 3 points"), std::string::npos) << r.out;
-    const std::string log = ReadFileText(root / "VSM/LogFiles/VsmLog.txt");
-    EXPECT_NE(log.find("VSM Ready"), std::string::npos);
+    EXPECT_TRUE(Printed(r, "plot moment-check.dat: 3 points"));
+    EXPECT_TRUE(CameUp());
     QImage image(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 600);
@@ -72,10 +87,9 @@
 }
 
 TEST_F(GuiHostTest, StoppingARunEndsItWithExitOneAndKeepsWhatItMeasured) {
-    const Result r = RunGui(root, Common() + " --run " + VSM_EXAMPLES_DIR +
-                                      "/sequences/moment-check.seq --stop-after 70 --quit");
+    const Result r = RunHost(runMomentCheck + " --stop-after 70");
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("tessaly-gui: cancelled"), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, "tessaly-gui: cancelled"));
     // 70 s of instrument time: centred and measured at the first step, not at the last.
     const auto at = r.out.find("plot moment-check.dat: ");
     ASSERT_NE(at, std::string::npos) << r.out;
@@ -87,16 +101,15 @@
 TEST_F(GuiHostTest, ComesUpAndShowsAGivenDataFile) {
     const auto shot = root / "shot.png";
     const auto shots = root / "windows";  // made by the run
-    const Result r =
-        RunGui(root, Common() + " --data " + VSM_GUI_FIXTURES + "/loop.dat --screenshot " +
-                         shot.string() + " --menu \"Measure/VSM Measure...\" --window-shots " +
-                         shots.string() + " --quit");
+    const Result r = RunHost(std::string("--data ") + VSM_GUI_FIXTURES +
+                             "/loop.dat --screenshot " + shot.string() +
+                             " --menu \"Measure/VSM Measure...\" --window-shots " + shots.string());
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("plot loop.dat: 5 points"), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, "plot loop.dat: 5 points"));
     // The option's AddMenuItem items, in the host's menus.
-    EXPECT_NE(r.out.find("menu Measure/VSM Measure..."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("menu Sample/VSM Install/Remove..."), std::string::npos) << r.out;
-    EXPECT_NE(ReadFileText(root / "VSM/LogFiles/VsmLog.txt").find("VSM Ready"), std::string::npos);
+    EXPECT_TRUE(Printed(r, "menu Measure/VSM Measure..."));
+    EXPECT_TRUE(Printed(r, "menu Sample/VSM Install/Remove..."));
+    EXPECT_TRUE(CameUp());
     EXPECT_GT(Colours(QImage(QString::fromStdString(shot.string()))), 20);
     // The option's control center and status log were open beside it, and
     // the measure dialog its menu item opened.
@@ -105,17 +118,15 @@
 }
 
 TEST_F(GuiHostTest, AMenuItemTheOptionDoesNotHaveEndsWithExitOne) {
-    const Result r = RunGui(root, Common() + " --menu \"Measure/VSM Nothing...\" --quit");
+    const Result r = RunHost("--menu \"Measure/VSM Nothing...\"");
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("tessaly-gui: the option has no menu item Measure/VSM Nothing..."),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Printed(r, "tessaly-gui: the option has no menu item Measure/VSM Nothing..."));
 }
 
 TEST_F(GuiHostTest, AFileThatIsNoSequenceEndsWithExitOne) {
-    const Result r = RunGui(root, Common() + " --run " + VSM_GUI_FIXTURES + "/loop.dat --quit");
+    const Result r = RunHost(std::string("--run ") + VSM_GUI_FIXTURES + "/loop.dat");
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("loop.dat: line 1: "), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, "loop.dat: line 1: "));
 }
 
 }  // namespace
